When one of the laptop-screen tests fails because a window stays open or the keyboard focus goes astray, the report says too little. It shows a fixed sentence that may be wrong about which window was open, or just "false" for the Tab search. If the lock question has no "Ja" button, the first click on it takes the whole test program down. A failure should name the window left open and where the focus stands, and a missing "Ja" should be an ordinary failure that lists the buttons there are. What the tests check stays the same.

The weakness here is in what the tests say when they fail, not in what they check. They run on a virtual X screen with real pointer and key events, so a failure often cannot be watched. Whoever reads the log has only the text that googletest prints. That text should answer two questions first: which window was open, and which widget had the focus.

The `testutil::Notbremse` guards are the first weak spot. All four of them pass a lambda that records a fixed sentence and then closes whatever `QApplication::activeModalWidget()` returns. The sentence is "die Meldung blieb offen" in the material test and "die Frage blieb offen" in the other three. The lambda never looks at the window before it writes the sentence, so the sentence is a guess. An unexpected `QMessageBox` in front of the import question would still be reported as the question. If no modal window is open when the time is up, the report still claims that one was.

The second weak spot is `fokus_bis`. It presses Tab up to 40 times and returns a `bool`. `taste("Tab")` yields a `::testing::AssertionResult` whose text says why a key did not get through, but the condition of the `if` uses it only as true or false and drops the text. A failing `EXPECT_TRUE(fokus_bis(...))` therefore prints the expression and "Actual: false". A lost key and a focus chain that never reaches the target look exactly alike, although they have quite different causes.

The third is the lambda `ja` in the lock test. It returns a null pointer when no button has the text "Ja", and the first question hands that result straight to `klicken`. `klicken` maps the widget's position to the screen without a null check, so a relabelled button would most likely crash the program. A crash takes the remaining tests of the same program with it and leaves no message about the button.

For the guards I want one function, `offenes_schliessen`, that all four use. It asks for the active modal window once, and if there is none, it says that the time is up and no modal window is open. Otherwise it reports the window's class and name, the text if the window is a `QMessageBox`, and the widget with the focus, and then it closes the window as the lambdas do. Giving each lambda a better sentence of its own would be the smaller step, but it would still be a guess written in advance. The time limits stay with the tests: 60000 ms for the import question with its two cases, 30000 ms for the others.

Both the guard and `fokus_bis` have to put a widget into words, so a small function `benannt` does that. It gives the class name and the object name, and it falls back to the window title where the object name is empty. Message boxes built in code often have no object name, while their title usually says what they are about. A null pointer becomes "no widget", because `QApplication::focusWidget()` may well return null and the report itself must not crash.

`fokus_bis` returns a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a `bool`. One detail needs care. Today a failed `taste` ends the loop, but the final comparison still gives true if the focus is on the target by then. I keep that by comparing the focus before I look at the result of the key press. The set of runs that succeed is then unchanged, and so is the limit of 40 presses.

As an example, take a target `rb_wand_neu` that the Tab order skips, with the focus on a `QPushButton` named `pb_ok` after the last press. The present code gives false and nothing else. The new code says that the focus did not reach `QRadioButton "rb_wand_neu"` within 40 Tabs and is on `QPushButton "pb_ok"`, if the target is a plain `QRadioButton`. If the third key press gets lost instead, the text from `taste` comes first, followed by "Tab 3", the target and the current focus.

For the missing button, take a box whose buttons read "Yes" and "No". At present `ja` returns null and the first question passes null on to `klicken`. In future `ja` collects the texts as it searches and records a failure that says the box has no button "Ja", only: Yes, No. It still returns null after that, so any caller that tests the pointer keeps working. Putting the message into `ja` rather than next to the first click means that every use of the lambda gets it.

The first question then has to deal with the null pointer. An `ASSERT_NE` there would only leave the answering lambda, and the box would stay open until the guard closes it after 30 seconds. I call `m->reject()` and return instead, so the box goes away at once. The lock is then probably treated as cancelled. In that case the wait for the unchecked `cb_mive_wand_lock` that follows the click runs out, and its `ASSERT_TRUE` ends the test. The first message in the log is still the one that names the buttons.

There are two side effects to accept. The guard's failure carries the line of the shared function instead of a line in the test, but googletest prints the name of the test with it, and the window's name says more than the line did. The German sentences of the guards also give way to English text. That matches the messages which the key and pointer helpers produce, and a report that combines both then reads in one language.

No new test case is needed, since these paths run only when something is already wrong. The existing tests pin down the rest: the keyboard case of the import question goes through `fokus_bis`, and the lock test goes through `ja`. In a passing run, the same keys and clicks are sent in the same order as today. To see the new texts, I can shorten a guard's time or search for a button text that does not exist, locally and for a moment.

@@ -58,13 +58,45 @@
     EXPECT_TRUE(bild(bildname));
 }
 
-// Tab, at least once, until the widget has the focus.
-bool fokus_bis(QWidget *ziel)
-{
-    for (int i = 0; i < 40; ++i)
-        if (!taste("Tab") || QApplication::focusWidget() == ziel)
-            break;
-    return QApplication::focusWidget() == ziel;
+// A widget in the text of a failure: its class and its name, or its window
+// title where it has no name.
+std::string benannt(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    return std::string(w->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// What the emergency brakes do: the modal window left open is named, with
+// the text of a message box and the focus, and closed.
+void offenes_schliessen()
+{
+    QWidget *m = QApplication::activeModalWidget();
+    if (!m) {
+        ADD_FAILURE() << "the time is up, and no modal window is open";
+        return;
+    }
+    const auto *meldung = qobject_cast<QMessageBox *>(m);
+    ADD_FAILURE() << benannt(m) << " stayed open" << (meldung ? ": " + meldung->text().toStdString() : std::string())
+                  << "; the focus is on " << benannt(QApplication::focusWidget());
+    m->close();
+}
+
+// Tab, at least once, until the widget has the focus; a failure says where
+// the focus is instead.
+::testing::AssertionResult fokus_bis(QWidget *ziel)
+{
+    for (int i = 1; i <= 40; ++i) {
+        const ::testing::AssertionResult t = taste("Tab");
+        if (QApplication::focusWidget() == ziel)
+            return ::testing::AssertionSuccess();
+        if (!t)
+            return ::testing::AssertionFailure() << t.message() << " (Tab " << i << " towards " << benannt(ziel)
+                                                 << ", the focus is on " << benannt(QApplication::focusWidget()) << ")";
+    }
+    return ::testing::AssertionFailure() << "the focus did not reach " << benannt(ziel) << " within 40 Tabs, it is on "
+                                         << benannt(QApplication::focusWidget());
 }
 
 } // namespace
@@ -89,11 +121,7 @@
     ASSERT_TRUE(m->name->text().isEmpty());
     weiterrollen(m);
     ASSERT_FALSE(ganz_zu_sehen(m->name));
-    testutil::Notbremse bremse(30000, [] {
-        ADD_FAILURE() << "die Meldung blieb offen";
-        if (QWidget *x = QApplication::activeModalWidget())
-            x->close();
-    });
+    testutil::Notbremse bremse(30000, offenes_schliessen);
     bool gemeldet = false;
     fenstertest::beantworte<QMessageBox>([&gemeldet](QMessageBox *meldung) {
         gemeldet = true;
@@ -114,11 +142,7 @@
 // arrow keys.
 TEST(LaptopSkaliert, ImportfrageMitHundertenVonWaenden)
 {
-    testutil::Notbremse bremse(60000, [] {
-        ADD_FAILURE() << "die Frage blieb offen";
-        if (QWidget *m = QApplication::activeModalWidget())
-            m->close();
-    });
+    testutil::Notbremse bremse(60000, offenes_schliessen);
     const struct {
         int neu, ausgelassen;
         bool maus;
@@ -160,11 +184,7 @@
 // choice is reached by the wheel below them.
 TEST(LaptopSkaliert, ImportfrageMitLangenNotizen)
 {
-    testutil::Notbremse bremse(30000, [] {
-        ADD_FAILURE() << "die Frage blieb offen";
-        if (QWidget *m = QApplication::activeModalWidget())
-            m->close();
-    });
+    testutil::Notbremse bremse(30000, offenes_schliessen);
     MiveDialog d;
     QStringList waende, lasten;
     for (int i = 1; i <= 300; ++i) {
@@ -194,11 +214,7 @@
 // clicked with the mouse.
 TEST(LaptopSkaliert, SchlossfrageMitHundertenVonWaenden)
 {
-    testutil::Notbremse bremse(30000, [] {
-        ADD_FAILURE() << "die Frage blieb offen";
-        if (QWidget *m = QApplication::activeModalWidget())
-            m->close();
-    });
+    testutil::Notbremse bremse(30000, offenes_schliessen);
     // Stored with its parts locked and called with what it holds: the
     // window opens without the import question.
     fenstertest::Beispiel b(MODUS_MIVE);
@@ -220,14 +236,23 @@
 
     // Opened, then the walls come by the hundred.
     const auto ja = [](QMessageBox *m) {
-        for (QAbstractButton *k : m->buttons())
+        QStringList texte;
+        for (QAbstractButton *k : m->buttons()) {
             if (k->text() == "Ja")
                 return k;
+            texte << k->text();
+        }
+        ADD_FAILURE() << benannt(m) << " has no button \"Ja\", only: " << texte.join(", ").toStdString();
         return static_cast<QAbstractButton *>(nullptr);
     };
     fenstertest::beantworte<QMessageBox>([&](QMessageBox *m) {
         EXPECT_TRUE(zeigen(m));
-        EXPECT_TRUE(klicken(ja(m)));
+        QAbstractButton *k = ja(m);
+        if (!k) {
+            m->reject();
+            return;
+        }
+        EXPECT_TRUE(klicken(k));
     });
     ASSERT_TRUE(klicken(w.cb_mive_wand_lock));
     ASSERT_TRUE(warten([&w] { return !w.cb_mive_wand_lock->isChecked() && !QApplication::activeModalWidget(); }));
